NoTemporaryFolderIsLeftAfterAnyRun sends a signal to the program and then waits for it without any limit. If the program ignores the signal, the test hangs instead of failing. It should fail within a bounded time, say which case it was, and leave no program running.

After `kill(pid, c.signal)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is safe only while the signal handling works, and the signal handling is what this test checks. If a regression makes the program swallow SIGTERM, the call does not return until the run finishes by itself. The `EXPECT_EQ` on `run.signal` that should report the fault is not reached until then, and interrupting the test binary by hand may leave the child alive.

I put a limit on the wait with a small helper that polls `waitpid` with `WNOHANG` every 10 ms, 6000 times, which is about a minute. An `alarm` in the test process would be shorter, but by default it would kill the whole test binary and still leave the child running. The polling uses the same `usleep(10000)` step that the test already uses while it waits for the folder.

If the child is still running after the limit, it gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it. The test collects the output and stops with an assertion that names the case and includes stderr. I stop there instead of going on to the next case because a killed program cannot remove its temporary folder. The next signal case would probably take that leftover folder for its own and send its signal too early, so its failure would mislead.

For a child that dies of SIGTERM, the present code gets a status carrying signal 15. The new code gets the same status from one of the polls, at most about 10 ms later, and the check against `c.signal` still applies. For a child that ignores SIGTERM, the present code blocks, while the new code fails after about a minute with "still running a minute after the signal". The passing path needs no new case, since the existing signal cases already go through the helper.

@@ -413,6 +413,15 @@
     return files;
 }
 
+// Waits for the child to end, for a minute at most; false: it is still running.
+bool EndsWithinAMinute(pid_t child, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 std::string StatsLine(const Outcome& run) {
     const std::vector<std::string> lines = Lines(run.out);
     return lines.empty() ? std::string() : lines.back();
@@ -532,8 +541,15 @@
             EXPECT_FALSE(TemporaryFoldersIn(dir_).empty()) << c.what << ": the folder never came";
             kill(pid, c.signal);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const bool ended = EndsWithinAMinute(pid, status);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            }
             run = Collect(status);
+            // Stop here: the folder a killed program leaves would mislead the next case.
+            ASSERT_TRUE(ended) << c.what << ": still running a minute after the signal: "
+                               << run.err;
             EXPECT_EQ(run.signal, c.signal) << c.what << ": " << run.err;
         }
         if (c.exitCode >= 0) {
